getUnitType gives wrong answers for some coordinate systems that PROJ accepts. When a compound system holds a bound projected system, or a bound system has a compound source, it returns UnitUnknown although the projected system has an ordinary linear unit. In the other direction, a time, ordinal or parametric system whose axis factor happens to be 1 is reported as UnitMetre. Import code relies on this unit, so both mistakes can lead to wrongly scaled data. Nested systems should yield the unit of their horizontal part, and systems whose axes do not measure length should yield UnitUnknown.

getUnitType has two decisions to make before it can compare a conversion factor with metres. It has to find the coordinate system whose axes carry the unit, and it has to know that those axes measure length. The present code makes both decisions too narrowly: the first loses units that are there, and the second can report a length where there is none.

The first decision lies in horizontalPart. It looks at the type of the system once. For PJ_TYPE_COMPOUND_CRS it returns sub-system 0, for PJ_TYPE_BOUND_CRS it returns the source system, and otherwise it returns a clone. Whatever comes out of that single step is taken as final. However, compound and bound systems can be nested. A compound system may have a bound projected system as its first component, and a bound system may have a compound system as its source.

Take a WKT text for a compound system whose projected part carries datum shift parameters and a unit factor of 0.3048. PROJ probably represents that projected part as a bound system inside the compound one. Today horizontalPart sees the compound type, returns the bound system and stops. A bound system has no coordinate system of its own, so proj_crs_get_coordinate_system gives null and getUnitType returns UnitUnknown. Once both wrappers are removed, the projected system is left, its first axis reports 0.3048, and the answer is UnitFoot.

The second decision is the check just before the final return. It rejects PJ_CS_TYPE_ELLIPSOIDAL and PJ_CS_TYPE_SPHERICAL because their factors are in radians per unit. That reason is sound, but it applies just as well to other quantities. PROJ also has ordinal, parametric and three temporal coordinate system types, and all of these currently pass through to unitTypeForMetresPerUnit. A time axis measured in seconds has a factor of 1.0, so it matches UnitMetre exactly. With the wider check the same system gives UnitUnknown before its factor is even read.

Whether such a system gets as far as this depends on createCrs. The comment on createCrs says that it refuses texts that are not a coordinate system, and a time system is one in PROJ's terms, so it is probably accepted. A time system is an unlikely thing to attach to a scan, but the public description of getUnitType promises a linear unit. UnitMetre is also the most harmful wrong answer here, because it looks perfectly normal, whereas UnitUnknown at least tells the caller that there is nothing to rely on. The import code for external data sources asks for the unit of both the target system and the scan's own system, so a wrong or missing unit probably affects how that data is scaled.

For the nesting I want a loop in horizontalPart. It starts from a clone, replaces the current object with the inner system as long as the type is compound or bound, and stops at any other type. I considered adding the two known combinations as further branches, but that would fix the order and depth of the wrappers in code, and each combination would need its own handling of the intermediate object. Recursion would also work, but a loop with one owning variable makes it easier to see that every intermediate object is released.

Ownership is the part to get right. The inner system is requested from part.get() while the wrapper is still alive. The result is put into a temporary ProjSupport::Object, and only then does the move assignment destroy the wrapper and take over the new pointer. PROJ returns the inner system as an object that the caller must destroy, which the present code already relies on by wrapping both results in ProjSupport::Object. Starting from a clone means that the caller's own object is never released by the loop, and it keeps the result separately owned when there is nothing to unwrap.

Failure needs no extra path. If PROJ cannot make the clone or return an inner system, part becomes empty, the loop ends and an empty object is returned. getUnitType already turns an empty horizontal into UnitUnknown. The loop also ends for every valid input, because each pass moves one level further into a finite definition.

For the second decision I want a small predicate, hasLengthAxes, that names the coordinate system types whose factors are not in metres. The stricter alternative would be to accept only Cartesian and vertical types. I prefer to name the exclusions, because PROJ can also return PJ_CS_TYPE_UNKNOWN, and a system of that type is compared by its factor today. Rejecting it would change an answer for which I have no evidence of an error. Vertical systems also keep their present treatment: a height system in metres still yields UnitMetre.

The type check should come before the axis is read rather than after it. No result depends on the order, since a rejected type and an unreadable axis both lead to UnitUnknown. The earlier position does make the code easier to follow: the factor is fetched only when the type is not one of those known to measure something other than length. The explanation about radians then belongs with the predicate, extended to the other quantities, and the opening comment of the file has to describe both the repeated unwrapping and the length condition.

Plain projected systems should behave as before. For one with a metre unit, the loop stops immediately at the clone, the Cartesian type passes the predicate, and the factor 1.0 gives UnitMetre. A geographic system still gives UnitUnknown, also when it sits under more than one wrapper, because the loop reaches its ellipsoidal axes and the predicate rejects them.

The tests should cover a compound WKT with a bound projected component and a bound WKT with a compound source, each in a foot unit so that a default of metres cannot pass by accident. It is worth asserting that PROJ really builds the nested types from those texts, since otherwise the cases prove little. A time system in seconds should give UnitUnknown, and so should an ordinal or parametric one with a factor of 1. A vertical system in metres and a compound system with a geographic first part complete the set, because they guard the two answers that a careless version of this change would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Answers unit and validity questions about coordinate-system texts by asking PROJ. A text goes
- * through ProjSupport::createCrs; for a unit, the result is reduced to its horizontal part, and
- * the conversion factor of that part's first axis is matched to a known unit. getGeoUnitScale
+ * through ProjSupport::createCrs; for a unit, the compound and bound wrappers around the result
+ * are taken off until the horizontal part itself is left. If the axes of that part measure length,
+ * the conversion factor of the first one is matched to a known unit. getGeoUnitScale
  * skips the text and looks a numeric code up in PROJ's database. The calls share one PROJ context,
  * so mMutex is held wherever it is used.
  */
@@ -20,6 +21,28 @@
 // Relative tolerance when a PROJ conversion factor is matched to a named unit.
 constexpr double kUnitFactorTolerance = 1e-9;
 
+// Whether the axes of a coordinate system of this type measure length. Only then is the conversion
+// factor of an axis in metres per unit. The factor of an angular axis is in radians per unit, and
+// that of the other types listed here belongs to a time, a parameter such as pressure, or a bare
+// number. None of them may reach the comparison with metres, where a factor of 1 would pass for
+// the metre.
+bool hasLengthAxes(PJ_COORDINATE_SYSTEM_TYPE type)
+{
+    switch (type) {
+    case PJ_CS_TYPE_ELLIPSOIDAL:
+    case PJ_CS_TYPE_SPHERICAL:
+    case PJ_CS_TYPE_ORDINAL:
+    case PJ_CS_TYPE_PARAMETRIC:
+    case PJ_CS_TYPE_DATETIMETEMPORAL:
+    case PJ_CS_TYPE_TEMPORALCOUNT:
+    case PJ_CS_TYPE_TEMPORALMEASURE:
+        return false;
+    default:
+        // Cartesian and vertical axes. A type that PROJ cannot name is left to the factor.
+        return true;
+    }
+}
+
 XVUnitType unitTypeForMetresPerUnit(double metresPerUnit)
 {
     static constexpr XVUnitType kTypes[] = {UnitMetre,        UnitFoot, UnitUsSurveyFoot, UnitCentimetre,
@@ -36,16 +59,26 @@
     return UnitUnknown;
 }
 
-// The coordinate system whose axes carry the unit: the horizontal part of a compound system.
+// The coordinate system whose axes carry the unit. Compound and bound systems have no axes of
+// their own, and they can be nested: a compound system may hold a bound projected one, and a bound
+// system may have a compound source. The wrappers are therefore taken off one at a time until a
+// system of another type is left. Empty when PROJ cannot hand out an inner system.
 ProjSupport::Object horizontalPart(PJ_CONTEXT* ctx, PJ* crs)
 {
-    if (proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS)
-        return ProjSupport::Object(proj_crs_get_sub_crs(ctx, crs, 0));
-    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS)
-        return ProjSupport::Object(proj_get_source_crs(ctx, crs));
-    // A clone gives the caller an object of its own in this case too, so the result is released
-    // the same way whichever branch made it.
-    return ProjSupport::Object(proj_clone(ctx, crs));
+    // Starting from a clone gives the caller an object of its own even when there is no wrapper,
+    // and keeps the loop from releasing crs itself.
+    ProjSupport::Object part(proj_clone(ctx, crs));
+    while (part) {
+        const PJ_TYPE type = proj_get_type(part.get());
+        // The inner system is created before the assignment releases its wrapper.
+        if (type == PJ_TYPE_COMPOUND_CRS)
+            part = ProjSupport::Object(proj_crs_get_sub_crs(ctx, part.get(), 0));
+        else if (type == PJ_TYPE_BOUND_CRS)
+            part = ProjSupport::Object(proj_get_source_crs(ctx, part.get()));
+        else
+            break;
+    }
+    return part;
 }
 
 } // namespace
@@ -78,17 +111,14 @@
     if (!horizontal)
         return UnitUnknown;
     ProjSupport::Object cs(proj_crs_get_coordinate_system(ctx, horizontal.get()));
-    if (!cs || proj_cs_get_axis_count(ctx, cs.get()) < 1)
+    if (!cs || !hasLengthAxes(proj_cs_get_type(ctx, cs.get())))
+        return UnitUnknown;
+    if (proj_cs_get_axis_count(ctx, cs.get()) < 1)
         return UnitUnknown;
     double factor = 0.0;
     const char* unitName = nullptr;
     // Axis 0 speaks for the whole system; the other axes are not compared with it.
     if (!proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, &unitName, nullptr, nullptr))
-        return UnitUnknown;
-    const PJ_COORDINATE_SYSTEM_TYPE type = proj_cs_get_type(ctx, cs.get());
-    // The factor of an angular axis is in radians per unit, so it must not reach the comparison
-    // with metres.
-    if (type == PJ_CS_TYPE_ELLIPSOIDAL || type == PJ_CS_TYPE_SPHERICAL)
         return UnitUnknown;
     return unitTypeForMetresPerUnit(factor);
 }
